The cached rows behind the sections are tested thinly. For a list table the tests check row counts and whether anything is pending, but they do not say which row is pending. Posting or dropping one row, deleting all rows, a row changed meanwhile by another program, and reading by page or in parts have no test here. The old-masks test also passes if its second field is never saved, so it may prove nothing. Please cover these cases and tighten the existing checks, because a mistake here loses or overwrites what the user typed.

I start from `cacheDeLinhas`, because it is where this file tests `TabelaCache` on a list table. It appends a row filled by the program, appends a row filled by the user, saves, deletes, discards and deletes again. It asks the cache how many rows there are, whether row 0 is new and what its key is, and, about pending changes, only whether anything at all is pending. `LinhaPendente` is not asked in these places, so a cache that marks the wrong row as pending can still give the right overall answer.

The discard step shows the gap well. After `Excluir(0)` and `Descartar`, the only immediate check is that `Linhas()` is 2. If the discard brought both rows back but left the deletion queued, `HaAlteracoes()` would still be true, and that check would accept it. With the new lines, `HaAlteracoes()` must be false at that point and row 0 must again read "RUA B".

The weakness in `mascarasComValoresAntigos` is subtler. It types "X" into Sigla so that the row is written, calls `Gravar`, and then reads back only the column with the old-style value. If the typed "X" never reaches the cache, `Gravar` has nothing to write, the old value is trivially intact and the test passes. The statement that matters, that an untouched column survives a real write of its row, is then not tested.

I therefore leave the Sigla field with `SairDoCampo`, require `HaAlteracoes()` to be true before saving, and read Sigla back as "X". For a stored "20010020" the present lines accept the run whether or not a write took place. The new lines accept it only when the row is written and "20010020" is still there afterwards. Leaving the field is also what a user does before saving, so the extra event does not make the scenario artificial.

In `digitarEGravar` I add one check after the save: nothing is pending any more. It holds for an accepted value, because the commit clears the cached change, and for a refused value, because that was never pending. It runs for every data row, which makes it a cheap way to cover each kind of field the table lists.

The missing operations need a few stored rows to start from. I add two small static helpers beside `def`: `gravarRuas` stores a list of streets through a cache of its own, and `ruasGravadas` reads them back in key order as one string joined by '|'. The joined form follows what `digitarEGravar` already does with the warnings, and one comparison then covers count, order and content. I prefer storing through the cache to raw INSERT statements, since the rows then get their key and report number exactly as in the program.

One test covers values that the program sets on a stored row. The header says such a value is carried along and written only together with a change of the user. So NomeEntidade set to "NOVA" with `OrigemValor::Programa` must leave nothing pending, and a later user change of Sigla to "B" must save both. The existing case covers only a row that is not yet in the database, which is a different path through the pending rule.

Another test posts and drops single rows. With "RUA A|RUA B|RUA C" stored, setting row 0 to the value it already has must return false and leave nothing pending. Then all three rows are changed, row 1 is dropped and row 0 is posted. The database must hold "RUA A1|RUA B|RUA C" while row 2 is still pending. Discarding the rest must give "RUA C" back without undoing "RUA A1", because a posted row becomes the new starting point.

`ExcluirTodas` deserves its own test because it is the most destructive call. The rows vanish from the cache at once, but the table must keep all of them until the next write, and a discard must bring them back. After a second deletion I append "RUA D" and save, so the deletions and an insert go through the same write and the table ends with just that row.

The case with another program matters most for the user. I change the row directly in the database after the cache has read it, which is enough because the header describes the check as a comparison of stored values with those read. First I change "RUA B" to "RUA B2" while the user edits only row 0: that save must succeed and leave "RUA B2" alone. Then the user types in both rows. That save must fail, `AlteradaPorOutro` must be true, and the table must stay at "RUA A1|RUA B2", so row 0 is not half saved.

After the refusal, the typed "RUA A2" and "RUA B3" must still be in the cache. `Reaplicar` then reads the stored rows again and puts the typed values back, after which the save goes through. I do not assert the text of the error, because the header promises only the failure and the flag, and a test should not fix a wording that nobody documented.

For the two ways of reading long lists I use five rows and a size of 2, small enough to follow by hand. By page, opening must know 5 rows and have read 0. Asking for row 0 reads 2, asking for row 1 reads no more, and asking for row 4 brings the total to 3 because the last page has a single row. An edit in a page not read yet must save normally and leave its neighbours unchanged.

In parts, opening shows 2 rows with the reading still under way, and `Anexar` must finish it first, so the new row is the sixth and not the third. Reopening then lets the event loop deliver the rest. I wait with `QTRY_COMPARE` and `QTRY_VERIFY` there rather than a fixed delay, because the header says only that the rows arrive while the program is idle.

The comment about cached rows currently stands above `recusaSoAoSairDeVerdade`, run together with that test's own comment. I move it to `cacheDeLinhas`, where it is true, and widen the summary at the top to mention the cache. I considered folding all the new steps into `cacheDeLinhas`, but one failure would then hide everything after it. Separate slots, each with its own `BancoTeste`, cost some repeated setup and tell a maintainer directly which promise broke.

@@ -1,6 +1,7 @@
 // Field editors and the renderer: every kind takes a value silently, gives
 // back what the user typed in the stored form, refuses what is invalid, and
-// the rules and dependent lookups follow the values.
+// the rules and dependent lookups follow the values. The cached rows under
+// them: which are pending, what a save writes, what a discard gives back.
 
 #include "apoio/banco_teste.h"
 #include "app/apoio_secao.h"
@@ -34,6 +35,30 @@
         d.tipo = tipo;
         d.caixa = caixa;
         return d;
+    }
+
+    // Stores one OutrosEnderecos row per street of `ruas` ("RUA A|RUA B"), in that order.
+    static bool gravarRuas(const BancoTeste &b, int id, const QString &ruas, QString *erro)
+    {
+        TabelaCache t(QStringLiteral("OutrosEnderecos"), {QStringLiteral("Logradouro")});
+        if (!t.Abrir(b.db(), id, erro))
+            return false;
+        const QStringList lista = ruas.split(u'|');
+        for (const QString &rua : lista) {
+            t.Anexar();
+            t.DefinirValor(QStringLiteral("Logradouro"), rua);
+        }
+        return t.Gravar(erro);
+    }
+    // The streets in the database, in key order and in the same form.
+    static QString ruasGravadas(const BancoTeste &b, int id)
+    {
+        QStringList ruas;
+        QSqlQuery q(b.db());
+        q.exec(QStringLiteral("SELECT Logradouro FROM OutrosEnderecos WHERE IdPrestacao = %1 ORDER BY IdEndereco").arg(id));
+        while (q.next())
+            ruas << q.value(0).toString();
+        return ruas.join(u'|');
     }
 
 private Q_SLOTS:
@@ -173,6 +198,8 @@
         QCOMPARE(t.HaAlteracoes(), aviso.isEmpty() || gravado != QLatin1String("<nulo>"));
         // Gravar is expected to succeed even when the refused value left nothing to write.
         QVERIFY(t.Gravar(&erro));
+        // Saved or refused, the value leaves nothing pending behind.
+        QVERIFY(!t.HaAlteracoes());
         // The column name is quoted in the SQL because it comes from the data row.
         const QVariant v = b.valor(QStringLiteral("SELECT \"%1\" FROM DadosCadastrais WHERE IdPrestacao = %2").arg(coluna).arg(id));
         QCOMPARE(v.isNull() ? QStringLiteral("<nulo>") : v.toString(), gravado);
@@ -234,8 +261,14 @@
         QVERIFY(!t.HaAlteracoes());
         // Dirtying the row through Sigla makes the row write happen. The value read back must
         // still be the old text, so untouched columns are written back as they were read.
-        Digitar(Linha(&f, QStringLiteral("Sigla")), QStringLiteral("X"));   // another field changes
+        QLineEdit *sigla = Linha(&f, QStringLiteral("Sigla"));
+        Digitar(sigla, QStringLiteral("X"));   // another field changes
+        SairDoCampo(sigla);
+        QVERIFY(t.HaAlteracoes());
         QVERIFY(t.Gravar(&erro));
+        // Sigla in the database proves that the row was really written.
+        QCOMPARE(b.valor(QStringLiteral("SELECT Sigla FROM DadosCadastrais WHERE IdPrestacao = %1").arg(id)).toString(),
+                 QStringLiteral("X"));
         const QString sql = QStringLiteral("SELECT \"%1\" FROM DadosCadastrais WHERE IdPrestacao = %2").arg(coluna).arg(id);
         QCOMPARE(b.valor(sql).toString(), armazenado);
     }
@@ -457,8 +490,6 @@
         QCOMPARE(cbMun->currentIndex(), -1);
     }
 
-    // Cached rows: changes by the program alone are not pending; deleting
-    // and adding rows of a list table.
     // A menu or another window taking the focus for a moment does not check
     // the field (so its message never swallows the menu's click); leaving it
     // does, once, and keeps the typed text selected.
@@ -496,6 +527,8 @@
         QVERIFY(!t.HaAlteracoes());
     }
 
+    // Cached rows: changes by the program alone are not pending; deleting
+    // and adding rows of a list table.
     void cacheDeLinhas()
     {
         BancoTeste b;
@@ -511,6 +544,9 @@
         // nothing and the table stays at 0 rows.
         t.Anexar();
         t.DefinirValor(QStringLiteral("Logradouro"), QStringLiteral("RUA A"), OrigemValor::Programa);
+        QCOMPARE(t.LinhaAtual(), 0);
+        QVERIFY(t.LinhaNova(0));
+        QVERIFY(!t.LinhaPendente(0));
         QVERIFY(!t.HaAlteracoes());
         QVERIFY(t.Gravar(&erro));
         QCOMPARE(b.contar(QStringLiteral("FROM OutrosEnderecos")), 0);
@@ -520,6 +556,8 @@
         QVERIFY(t.HaAlteracoes());
         t.Anexar();
         t.DefinirValor(QStringLiteral("Logradouro"), QStringLiteral("RUA C"));
+        QVERIFY(t.LinhaPendente(0));
+        QVERIFY(t.LinhaPendente(1));
         QVERIFY(t.Gravar(&erro));
         QCOMPARE(b.contar(QStringLiteral("FROM OutrosEnderecos WHERE IdPrestacao = %1").arg(id)), 2);
         // After saving, row 0 is no longer new and carries a positive IdEndereco key, presumably
@@ -527,16 +565,185 @@
         QVERIFY(!t.LinhaNova(0));
         const QVariant chave = t.Valor(0, QStringLiteral("IdEndereco"));
         QVERIFY(chave.toInt() > 0);
+        QVERIFY(!t.LinhaNova(1));
+        QVERIFY(!t.HaAlteracoes());
         // Deleting a row makes the cache pending, and Descartar brings back both rows.
         t.Excluir(0);
         QVERIFY(t.HaAlteracoes());
         t.Descartar();
         QCOMPARE(t.Linhas(), 2);
+        QVERIFY(!t.HaAlteracoes());
+        QCOMPARE(t.Valor(0, QStringLiteral("Logradouro")).toString(), QStringLiteral("RUA B"));
         // Deleting row 0 ("RUA B") and saving leaves one row in the database, "RUA C".
         t.Excluir(0);
         QVERIFY(t.Gravar(&erro));
         QCOMPARE(b.contar(QStringLiteral("FROM OutrosEnderecos WHERE IdPrestacao = %1").arg(id)), 1);
         QCOMPARE(b.valor(QStringLiteral("SELECT Logradouro FROM OutrosEnderecos")).toString(), QStringLiteral("RUA C"));
+        QVERIFY(!t.HaAlteracoes());
+    }
+
+    // A value the program sets on a stored row waits for a change of the user
+    // and is written together with it.
+    void valorDoProgramaVaiComODoUsuario()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        QString erro;
+        const int id = CriarPrestacao(b.db(), 2020, &erro);
+        QVERIFY2(id > 0, qPrintable(erro));
+        const QString nome = QStringLiteral("NomeEntidade"), sigla = QStringLiteral("Sigla");
+        const QString w = QStringLiteral(" WHERE IdPrestacao = %1").arg(id);
+        QVERIFY(b.exec(QStringLiteral("UPDATE DadosCadastrais SET NomeEntidade = 'ANTIGA', Sigla = 'A'") + w));
+        TabelaCache t(QStringLiteral("DadosCadastrais"), {nome, sigla});
+        QVERIFY(t.Abrir(b.db(), id));
+        QVERIFY(t.DefinirValor(nome, QStringLiteral("NOVA"), OrigemValor::Programa));
+        QVERIFY(!t.HaAlteracoes());
+        QVERIFY(t.DefinirValor(sigla, QStringLiteral("B")));
+        QVERIFY(t.HaAlteracoes());
+        QVERIFY2(t.Gravar(&erro), qPrintable(erro));
+        QCOMPARE(b.valor(QStringLiteral("SELECT NomeEntidade FROM DadosCadastrais") + w).toString(), QStringLiteral("NOVA"));
+        QCOMPARE(b.valor(QStringLiteral("SELECT Sigla FROM DadosCadastrais") + w).toString(), QStringLiteral("B"));
+    }
+
+    // One row posted or dropped leaves the other rows as they were.
+    void gravarEDescartarUmaLinha()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        QString erro;
+        const int id = CriarPrestacao(b.db(), 2020, &erro);
+        QVERIFY2(gravarRuas(b, id, QStringLiteral("RUA A|RUA B|RUA C"), &erro), qPrintable(erro));
+        const QString rua = QStringLiteral("Logradouro");
+        TabelaCache t(QStringLiteral("OutrosEnderecos"), {rua});
+        QVERIFY(t.Abrir(b.db(), id));
+        // The value already there is no change.
+        QVERIFY(!t.DefinirValor(0, rua, QStringLiteral("RUA A")));
+        QVERIFY(!t.HaAlteracoes());
+        QVERIFY(t.DefinirValor(0, rua, QStringLiteral("RUA A1")));
+        QVERIFY(t.DefinirValor(1, rua, QStringLiteral("RUA B1")));
+        QVERIFY(t.DefinirValor(2, rua, QStringLiteral("RUA C1")));
+        t.DescartarLinha(1);
+        QCOMPARE(t.Valor(1, rua).toString(), QStringLiteral("RUA B"));
+        QVERIFY(!t.LinhaPendente(1));
+        QVERIFY2(t.GravarLinha(0, &erro), qPrintable(erro));
+        QVERIFY(!t.LinhaPendente(0));
+        QVERIFY(t.LinhaPendente(2));
+        QCOMPARE(ruasGravadas(b, id), QStringLiteral("RUA A1|RUA B|RUA C"));
+        // Discarding the rest does not undo the row already posted.
+        t.Descartar();
+        QVERIFY(!t.HaAlteracoes());
+        QCOMPARE(t.Valor(0, rua).toString(), QStringLiteral("RUA A1"));
+        QCOMPARE(t.Valor(2, rua).toString(), QStringLiteral("RUA C"));
+    }
+
+    // Deleting every row reaches the database only with the next save.
+    void excluirTodasAsLinhas()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        QString erro;
+        const int id = CriarPrestacao(b.db(), 2020, &erro);
+        QVERIFY2(gravarRuas(b, id, QStringLiteral("RUA A|RUA B|RUA C"), &erro), qPrintable(erro));
+        TabelaCache t(QStringLiteral("OutrosEnderecos"), {QStringLiteral("Logradouro")});
+        QVERIFY(t.Abrir(b.db(), id));
+        t.ExcluirTodas();
+        QCOMPARE(t.Linhas(), 0);
+        QVERIFY(t.HaAlteracoes());
+        QCOMPARE(ruasGravadas(b, id), QStringLiteral("RUA A|RUA B|RUA C"));
+        t.Descartar();
+        QCOMPARE(t.Linhas(), 3);
+        // The deletions and a new row go in the same save.
+        t.ExcluirTodas();
+        t.Anexar();
+        t.DefinirValor(QStringLiteral("Logradouro"), QStringLiteral("RUA D"));
+        QVERIFY2(t.Gravar(&erro), qPrintable(erro));
+        QCOMPARE(ruasGravadas(b, id), QStringLiteral("RUA D"));
+    }
+
+    // A row changed by another program since it was read is not written over
+    // until what was typed is put back over the rows read again.
+    void linhaAlteradaPorOutroPrograma()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        QString erro;
+        const int id = CriarPrestacao(b.db(), 2020, &erro);
+        QVERIFY2(gravarRuas(b, id, QStringLiteral("RUA A|RUA B"), &erro), qPrintable(erro));
+        const QString rua = QStringLiteral("Logradouro");
+        TabelaCache t(QStringLiteral("OutrosEnderecos"), {rua});
+        QVERIFY(t.Abrir(b.db(), id));
+        QVERIFY(b.exec(QStringLiteral("UPDATE OutrosEnderecos SET Logradouro = 'RUA B2' WHERE Logradouro = 'RUA B'")));
+        // Only row 0 is to be written: the other program's row is no obstacle and stays.
+        t.DefinirValor(0, rua, QStringLiteral("RUA A1"));
+        QVERIFY2(t.Gravar(&erro), qPrintable(erro));
+        QVERIFY(!t.AlteradaPorOutro());
+        QCOMPARE(ruasGravadas(b, id), QStringLiteral("RUA A1|RUA B2"));
+        // With row 1 typed in as well, the whole save is refused and the typed text is kept.
+        t.DefinirValor(0, rua, QStringLiteral("RUA A2"));
+        t.DefinirValor(1, rua, QStringLiteral("RUA B3"));
+        QVERIFY(!t.Gravar(&erro));
+        QVERIFY(t.AlteradaPorOutro());
+        QCOMPARE(ruasGravadas(b, id), QStringLiteral("RUA A1|RUA B2"));
+        QCOMPARE(t.Valor(1, rua).toString(), QStringLiteral("RUA B3"));
+        t.Reaplicar();
+        QVERIFY(t.HaAlteracoes());
+        QVERIFY2(t.Gravar(&erro), qPrintable(erro));
+        QCOMPARE(ruasGravadas(b, id), QStringLiteral("RUA A2|RUA B3"));
+    }
+
+    // Reading by page: keys on opening, values a page at a time when asked for.
+    void leituraPorPagina()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        QString erro;
+        const int id = CriarPrestacao(b.db(), 2020, &erro);
+        QVERIFY2(gravarRuas(b, id, QStringLiteral("RUA A|RUA B|RUA C|RUA D|RUA E"), &erro), qPrintable(erro));
+        const QString rua = QStringLiteral("Logradouro");
+        TabelaCache t(QStringLiteral("OutrosEnderecos"), {rua});
+        t.DefinirLeituraPorPagina(2);
+        QVERIFY(t.Abrir(b.db(), id));
+        QCOMPARE(t.Linhas(), 5);
+        QCOMPARE(t.LinhasLidas(), 0);
+        QCOMPARE(t.Valor(0, rua).toString(), QStringLiteral("RUA A"));
+        QCOMPARE(t.LinhasLidas(), 2);
+        QCOMPARE(t.Valor(1, rua).toString(), QStringLiteral("RUA B"));   // same page
+        QCOMPARE(t.LinhasLidas(), 2);
+        QCOMPARE(t.Valor(4, rua).toString(), QStringLiteral("RUA E"));   // last page, one row
+        QCOMPARE(t.LinhasLidas(), 3);
+        // A row of a page not read yet is edited and saved like any other.
+        QVERIFY(t.DefinirValor(2, rua, QStringLiteral("RUA C1")));
+        QVERIFY2(t.Gravar(&erro), qPrintable(erro));
+        QCOMPARE(ruasGravadas(b, id), QStringLiteral("RUA A|RUA B|RUA C1|RUA D|RUA E"));
+    }
+
+    // Reading in parts: the first rows at once, the rest when idle or when needed.
+    void leituraEmPartes()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        QString erro;
+        const int id = CriarPrestacao(b.db(), 2020, &erro);
+        QVERIFY2(gravarRuas(b, id, QStringLiteral("RUA A|RUA B|RUA C|RUA D|RUA E"), &erro), qPrintable(erro));
+        const QString rua = QStringLiteral("Logradouro");
+        TabelaCache t(QStringLiteral("OutrosEnderecos"), {rua});
+        t.DefinirLeituraEmPartes(2);
+        QVERIFY(t.Abrir(b.db(), id));
+        QCOMPARE(t.Linhas(), 2);
+        QVERIFY(t.LendoEmPartes());
+        // Adding a row finishes the reading first, so the new row comes after the stored ones.
+        t.Anexar();
+        QVERIFY(!t.LendoEmPartes());
+        QCOMPARE(t.Linhas(), 6);
+        QCOMPARE(t.LinhaAtual(), 5);
+        t.DefinirValor(rua, QStringLiteral("RUA F"));
+        QVERIFY2(t.Gravar(&erro), qPrintable(erro));
+        // Opened again and left alone, the rest arrives through the event loop.
+        QVERIFY(t.Abrir(b.db(), id));
+        QCOMPARE(t.Linhas(), 2);
+        QTRY_COMPARE(t.Linhas(), 6);
+        QTRY_VERIFY(!t.LendoEmPartes());
+        QCOMPARE(t.Valor(5, rua).toString(), QStringLiteral("RUA F"));
     }
 };
 
